recordedResolution picks its reader from the file name's extension, so a JPEG saved as .png, or a picture with no extension, reports no resolution even when it records one. The file's content should decide instead, so that such pictures keep their true size.

recordedResolution chooses its reader purely from lowerExtension(path). "tif" and "tiff" go to tiffDensity, "png" goes to pngDensity, "jpg" and "jpeg" go to jpegDensity, and any other name gets an empty cv::Point2d. A wrong or missing extension therefore loses a resolution that the file does record. The PDF and office code take their dpi from this function, so they probably fall back to some default size for such a picture. The pixels themselves are probably still read, because OpenCV's imread recognises a format by its content.

I want the first eight bytes of the file to decide. Adding more extensions to the comparisons would help a few more names, but not a JPEG called scan.png. Trying each decoder in turn would also work, but it is wasteful when the signatures are short and distinct. libpng already offers png_sig_cmp for its own eight-byte signature. A JPEG starts with FF D8, and a TIFF starts with II or MM according to its byte order. For TIFF I compare only those two bytes and leave the version number to libtiff, so the check does not have to list the variants.

The FILE must be opened before the choice is made, and it must be rewound after the signature is read, because both pngDensity and jpegDensity receive that same FILE. tiffDensity still takes the path and opens the file itself. Its result is still returned directly, ahead of the limits of 10 and 10000 dpi, so correctly named TIFF files keep their present result. A file shorter than eight bytes cannot hold a picture and counts as having no known format.

Take a JPEG that records 118 dots per centimetre and is named scan.png. Today it goes to pngDensity, which finds no PNG in it, so the result is (0,0). With the new check it goes to jpegDensity and gives about 299.72 on both axes. The same file without an extension gets cv::Point2d() today and will give 299.72 too. A test should pin down both names, a PNG named .jpg, a TIFF named .png, and a text file named .jpg that still gives (0,0).

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double kCmPerInch = 2.54;
+
+enum class PictureFormat { Other, Jpeg, Png, Tiff };
+
+// The format that the file's first bytes tell, whatever its name says. Leaves a file of a known
+// format at its start, where the decoders begin to read.
+PictureFormat formatOf(std::FILE* file) {
+    unsigned char start[8] = {};
+    if (std::fread(start, 1, sizeof start, file) != sizeof start) return PictureFormat::Other;
+    std::rewind(file);
+    if (png_sig_cmp(start, 0, sizeof start) == 0) return PictureFormat::Png;
+    if (start[0] == 0xFF && start[1] == 0xD8) return PictureFormat::Jpeg;
+    // The byte order, II or MM; libtiff checks the version number after it.
+    if (start[0] == start[1] && (start[0] == 'I' || start[0] == 'M')) return PictureFormat::Tiff;
+    return PictureFormat::Other;
+}
 
 // manager must stay the first member: libjpeg hands back only the err pointer, and error_exit
 // casts it to the whole struct to reach back.
@@ -98,13 +113,13 @@
 
 cv::Point2d recordedResolution(const char* path) {
     if (!path || !isRegularFile(path)) return {};
-    const std::string extension = lowerExtension(path);
-    if (extension == "tif" || extension == "tiff") return tiffDensity(path);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
     if (!file) return {};
-    cv::Point2d dpi = extension == "png"                          ? pngDensity(file.get())
-                      : extension == "jpg" || extension == "jpeg" ? jpegDensity(file.get())
-                                                                  : cv::Point2d();
+    const PictureFormat format = formatOf(file.get());
+    if (format == PictureFormat::Tiff) return tiffDensity(path);
+    cv::Point2d dpi = format == PictureFormat::Png    ? pngDensity(file.get())
+                      : format == PictureFormat::Jpeg ? jpegDensity(file.get())
+                                                      : cv::Point2d();
     // What no scanner writes is no resolution: a page of it would be absurd.
     constexpr double kLeast = 10, kMost = 10000;
     // Both axes must lie in 10 to 10000 dpi, or the result is (0,0). A header of 5 dpi on one axis
